The allocation test for the players and effects is harder to change safely than it should be. Its one test body repeats the sequence's step count and step length as bare numbers in the looper restart, the slicer, the echo and the frame loop, so a change to one of them can quietly leave the others behind. The construction and wiring of the players are also mixed in with the schedule of restarts, stops and randomiser runs. Please state both values once and separate the wiring from the schedule, keeping the same operations in the same order.

The test builds four loopers, a slicer, a ring modulator and an echo, then drives them through 48 steps while `operator new` counts allocations. Everything sits in one body: the construction, the restart and stop schedule, the randomiser calls, and the expression that feeds one unit's output into the next. What the test exercises is sound. The difficulty is that a reader has to separate the schedule from the wiring before changing either of them.

The more concrete weakness is the repeated numbers. The step count 16 appears in the restart condition, in `restart(16, 2000)`, in `stepLoad(step % 16)` and in `generateSlicer(random, 16)`. The step length 2000 appears in the restart, in `alterEcho(random, 2000)` and in the bound of the frame loop. These numbers describe one sequence, but nothing in the code ties them together.

Suppose someone raises the step length to 3000 in the restart alone. The loopers then stretch their samples over 16 × 3000 = 48000 frames, while the frame loop still renders 2001 frames per step, which is 32016 frames per pass. The run would never reach the end of a stretched sample, and it would probably still pass, because rendering less does not cause an allocation. With a single `kSamplesPerStep`, the same change makes the loop render 3001 frames per step and gives the echo 3000 as well, so the scenario stays consistent.

I therefore put `kStepCount` and `kSamplesPerStep` in the anonymous namespace and use them in all those places. The frame loop keeps its `<=` comparison: a step lasts `samplesPerStep` plus one frames in this engine, and the existing bound already follows that rule. Since `<=` next to a named length looks like an off-by-one error, I put a short comment on the constant. The 5000 passed to the `EchoUnit` constructor is a separate starting value, which `alterEcho` replaces at step 0, so I do not fold it into the step length.

For the wiring I add a small struct, `PlayerChain`, which owns the units and has two operations: `randomise` and `render`. `randomise` makes the four randomiser calls in their present order. That order matters because they all draw from the same `random`, so swapping two of them would change the tables that the later renders read. `render` produces one output frame with the same gains, cutoffs and feedback values as now. I considered introducing only the two constants, but the body would still mix the signal path with the schedule.

I leave the schedule in the test itself. Restarting on every pass, stopping at step 20 and randomising on every fifth step are the decisions that make this run interesting, and hiding them inside the struct would make the test harder to judge. I also avoid separate restart and stop helpers, because each would need its own loop over the four loopers. Instead the struct holds one `loopers` array of pointers in the present order, `second`, `dry`, `vcf1`, `vcf2`, and the test loops over that.

An array of pointers to sibling members is only safe if the object is never copied, since a copy's pointers would still refer to the source object. `StretchLooper` derives from `common::NoCopy`, so a struct that contains loopers by value cannot be copied either, and no extra guard is needed. The array is declared after the loopers, and the constructor initialises members in declaration order. The echo stays behind a `unique_ptr`: it holds two lines of 65536 floats, about half a megabyte, which is too much to put on the stack with everything else.

The measurement must not shift. `PlayerChain` is constructed before `before` is read, so the echo's heap allocation stays outside the counted region, as it is today. `randomise` and `render` run inside that region and only forward to the calls already made there. The chain is passed by no value, and `render` returns a `StereoFrame` just as `process` does, so the new layer adds no allocation of its own. I keep the accumulation `sum += e.left + e.right` in the test rather than returning a subtotal per step, because grouping the float additions differently could change the total slightly.

Two steps show that the behaviour is unchanged. At step 16, `step % 16` is 0, so the present code restarts all four loopers with 16 and 2000 and loads slicer step 0; the new code computes the same values from the constants. At step 20 the remainder is 4, so nothing restarts, all four loopers stop, slicer step 4 is loaded, and the randomisers run because 20 is divisible by 5. Both versions then render 2001 frames. The existing test already covers this whole path, so a separate case for the struct would add nothing.

@@ -37,16 +37,44 @@
 namespace vexla {
 namespace {
 
+constexpr int kStepCount = 16;
+// A step lasts kSamplesPerStep + 1 frames.
+constexpr int kSamplesPerStep = 2000;
+
+// The players and effects under test and how they feed each other. The slots must outlive it.
+struct PlayerChain {
+    PlayerChain(const SampleSlot& mono, const SampleSlot& stereo)
+        : dry(stereo), second(mono), vcf1(mono, true), vcf2(stereo, true), slicer(stereo) {}
+
+    // Runs every randomiser once; they share `random`, so their order decides what each one draws.
+    void randomise(common::Random& random) {
+        modulator.alterAm(random);
+        echo->alterEcho(random, kSamplesPerStep);
+        slicer.generateSlicer(random, kStepCount);
+        alterSecondLooper(sends, random);
+    }
+
+    // One frame: the dry players through the modulator, the filtered loopers straight into the echo.
+    StereoFrame render() {
+        const float in = dry.render(0.5f).left + second.render(0.5f).left + slicer.render().right;
+        return echo->process(modulator.render(in), vcf1.render(0.5f, 0.4f, 1.2f).right +
+                                                       vcf2.render(0.5f, 0.6f, 1.6f).left);
+    }
+
+    StretchLooper dry, second, vcf1, vcf2;
+    StretchLooper* const loopers[4] = {&second, &dry, &vcf1, &vcf2};
+    SlicerVoice slicer;
+    RingModulator modulator;
+    std::unique_ptr<EchoUnit> echo = std::make_unique<EchoUnit>(5000);
+    SecondLooperSends sends;
+};
+
 TEST(PlayersRender, AllocatesNothing) {
     SampleSlot mono, stereo;
     test::fillSlot(mono, 30000, [](std::int32_t i) { return static_cast<std::int16_t>(i * 3); });
     test::fillSlot(stereo, 20000, [](std::int32_t i) { return static_cast<std::int16_t>(i); },
                    [](std::int32_t i) { return static_cast<std::int16_t>(-i); });
-    StretchLooper dry(stereo), second(mono), vcf1(mono, true), vcf2(stereo, true);
-    SlicerVoice slicer(stereo);
-    RingModulator modulator;
-    auto echo = std::make_unique<EchoUnit>(5000);
-    SecondLooperSends sends;
+    PlayerChain chain(mono, stereo);
     common::Random random(5);
 
     // The count is taken only after every player and the heap-built echo exist, so only the loop's
@@ -54,24 +82,17 @@
     const long before = allocations.load();
     float sum = 0.0f;
     for (int step = 0; step < 48; ++step) {
-        for (StretchLooper* looper : {&second, &dry, &vcf1, &vcf2}) {
-            // Restarting every 16 steps and stopping at step 20 exercises both control paths
+        for (StretchLooper* looper : chain.loopers) {
+            // Restarting on every pass and stopping at step 20 exercises both control paths
             // mid-run.
-            if (step % 16 == 0) looper->restart(16, 2000);
+            if (step % kStepCount == 0) looper->restart(kStepCount, kSamplesPerStep);
             if (step == 20) looper->stop();
         }
-        slicer.stepLoad(step % 16);
+        chain.slicer.stepLoad(step % kStepCount);
         // Every fifth step the randomisers rewrite their tables between renders.
-        if (step % 5 == 0) {
-            modulator.alterAm(random);
-            echo->alterEcho(random, 2000);
-            slicer.generateSlicer(random, 16);
-            alterSecondLooper(sends, random);
-        }
-        for (int frame = 0; frame <= 2000; ++frame) {
-            const float in = dry.render(0.5f).left + second.render(0.5f).left + slicer.render().right;
-            const StereoFrame e = echo->process(modulator.render(in), vcf1.render(0.5f, 0.4f, 1.2f).right +
-                                                                          vcf2.render(0.5f, 0.6f, 1.6f).left);
+        if (step % 5 == 0) chain.randomise(random);
+        for (int frame = 0; frame <= kSamplesPerStep; ++frame) {
+            const StereoFrame e = chain.render();
             sum += e.left + e.right;
         }
     }
